When a view is resized while a transition is playing, the animation keeps its original size in the top-left corner, leaving a grown view partly stale and a shrunken one cropped. The running transition should fill the view's current client area until it ends.

Start sizes the three frames to the client area the view has at that moment, and CopyToView then blits FFrameWidth by FFrameHeight pixels to the view's origin without looking at the view's size again. If a transition starts at 200x100 and the view grows to 400x200, each copy still covers only 200x100, so 60000 of the 80000 client pixels get nothing from the transition. If the view shrinks to 100x50 instead, only the top-left quarter of the frame fits.

I want to handle this in CopyToView, because that is where a frame meets the view's canvas. Resizing the frames in the middle of a run would mean building new row arrays, since ScanLine addresses change with each SetSize, and it would probably disturb effects that accumulate their picture in the current frame. Stopping the transition on a resize would be simpler, but it would cut the animation short. Scaling the finished frame leaves the frames and progress alone. The picture stretches with the client area, so its proportions change if the view's do; that seems acceptable for a short animation.

When the client size still equals the frame size, the existing BitBlt runs with the same arguments, so an ordinary transition keeps its exact pixels. Otherwise the whole frame goes through CopyRect into the current client rectangle: the 200x100 frame fills 400x200, or shrinks whole into 100x50. CopyRect uses the canvas's CopyMode, whereas the BitBlt always uses SRCCOPY, so I set cmSrcCopy for the call and put the old mode back. I also want HALFTONE for smoother scaling, and SaveDC with RestoreDC keeps that stretch mode from leaking into the view's own drawing. A client area with no width or height has nothing to show, so the copy is skipped.

A test should start a transition, enlarge the view, call Step and check that a pixel near the new bottom-right corner comes from the frame. A second one should shrink the view and check that the frame's right-hand side is still represented. It is also worth checking that the canvas's CopyMode is the same after a scaled copy. The opening comment describes the copy onto the view, so it should mention the scaling too.

@@ -3,9 +3,9 @@
  * three 24-bit frames to the view's client area, copies the view into the previous frame, paints
  * Next over the background into the next frame, builds the row arrays and fills the current frame
  * from the previous one. Each timer tick calls Step, which paints one frame, copies it onto the
- * view and turns elapsed time into progress until Duration has passed. Stop undoes Start's lock,
- * row arrays and frame sizes, then fires OnTransitionStop; the row arrays exist only between Start
- * and Stop.
+ * view (scaled if the client area has changed size since Start) and turns elapsed time into
+ * progress until Duration has passed. Stop undoes Start's lock, row arrays and frame sizes, then
+ * fires OnTransitionStop; the row arrays exist only between Start and Stop.
  */
 #include "imaging/proc/transitions.h"
 
@@ -196,6 +196,23 @@
 
 void TQXTransitionEffects::CopyToView(plat::TBitmap& Frame)
 {
+    const int32_t width = FView->ClientWidth();
+    const int32_t height = FView->ClientHeight();
+    if (width != FFrameWidth || height != FFrameHeight) {
+        // The view was resized after Start: the frames keep their size, the copy is scaled.
+        if (width <= 0 || height <= 0) return;
+        plat::TCanvas& canvas = FView->GetCanvas();
+        const plat::TCopyMode oldMode = canvas.CopyMode();
+        const plat::HDC dc = canvas.Handle();
+        const int saved = plat::SaveDC(dc);  // the view keeps its own stretch mode
+        plat::SetStretchBltMode(dc, plat::HALFTONE);
+        canvas.SetCopyMode(plat::cmSrcCopy);
+        canvas.CopyRect(plat::TRect{0, 0, width, height}, Frame.Canvas(),
+                        plat::TRect{0, 0, FFrameWidth, FFrameHeight});
+        canvas.SetCopyMode(oldMode);
+        plat::RestoreDC(dc, saved);
+        return;
+    }
     plat::BitBlt(FView->GetCanvas().Handle(), 0, 0, FFrameWidth, FFrameHeight, Frame.Canvas().Handle(), 0, 0,
                  plat::SRCCOPY);
 }
